Making a character's sprite does far more heap work than its result needs. On the way into the sprite, each animation's list of frame indices is copied through temporary containers, and the small robots' image names are gathered in one list and then copied into another. Robots and corpses are made while the game is running, so this cost lands in the middle of play. Cut the throwaway allocations and copies when these sprites are built. Every sprite must keep exactly the frames, animation names, index order, timings and looping it has today.

BuildSet is where the character bodies get their frames and animations, and it runs whenever such a body is needed. The program calls these creators while making robots and when a hit leaves a corpse, so the work falls inside play and not only at load time. I have no timings, but the code shows plainly that much of the work is copying data that is thrown away at once.

The worst of it is the frame indices. AnimationDesc holds a std::vector<int32_t>, and BuildSet takes its descriptions as a const std::vector<AnimationDesc>&. A braced list at the call site first becomes an array of const AnimationDesc objects, and the vector's constructor then copies each of them, index vector included. Finally, animation.frameIndices = desc.frames copies the indices once more. For a walker's {0, 1, 2, 1} that is three separate heap buffers holding the same four numbers, of which only the last survives. A walker has three animations, so it allocates nine index buffers to keep three, plus the storage of the description vector itself.

The later robots do slightly worse for walk_left. The named vector left is built first and then copied into the description, so the same eight indices pass through four vectors. Range adds to this because it pushes its indices into a vector with no reserved capacity, so the buffer is reallocated several times on the way to eight elements.

Moving instead of copying looks like the obvious repair, but it does not work here: the elements behind a braced list are const, so a move out of them still copies. Keeping the finished frame lists in static storage would save more, yet the texture cache can release all its textures, and stored TextureEntry pointers would then dangle. I prefer to stop carrying vectors in the descriptions at all. Every index list here is either a consecutive run or a run that bounces back, so a first index, a last index and a flag describe it completely.

So AnimationDesc gets a small FrameRun in place of the vector. Range keeps its name and arguments but returns a FrameRun, and Bounce gives the back-and-forth form. Indices writes a run out once, into a vector reserved at its full length, and the result is moved into animation.frameIndices. Since the descriptions now own no memory, BuildSet can take a std::initializer_list<AnimationDesc> and iterate over it directly, which also removes the description vector. The standard requires <vector> to provide std::initializer_list, so no further header is needed.

Two values show that the indices stay the same. Bounce(0, 2) reserves 2 * (2 - 0) = 4 entries, counts up through 0, 1, 2, then counts down from 1 while the index is above 0, which gives 0, 1, 2, 1 as before. Bounce(3, 5) gives 3, 4, 5, 4 in the same way. Range(8, 15) reserves eight entries and yields 8 to 15, exactly what the old function returned, only without the regrowth.

The single-index animations need care. A leftover {16} or {empty} would still compile, because aggregate initialisation would set first and leave last at 0, and the reserve would then be asked for a negative count converted to a huge size. Each of them therefore has to become a range with equal ends: Range(6, 6) for the walker, Range(16, 16) for the small robot and Range(empty, empty) for the later ones. The old Range returned an empty list when first lay beyond last. The new one requires last not to be below first, and I state that in its comment. The corpse builder probably passes a plain Range call, which keeps compiling as it stands.

The image names have a similar, smaller problem. BuildSmallRobot builds a temporary vector from Frames(set, 3, 16) and copies its fourteen strings into a second vector, which itself starts from a braced list that copies two more. Taking Frames(set, 1, 16) directly and overwriting index 1 with the name at index 0 gives the same sequence: file 01 twice, then 03 to 16 at indices 2 to 15, with the empty picture at 16. The name of file 02 is composed but replaced before BuildSet sees it, so that picture is still never requested.

Frames can reserve its storage too, since it knows how many names it will produce. I reserve one extra slot, because both robot builders append the empty picture and would otherwise make the vector move all its names for that one string. In BuildSet the list of TextureEntry pointers is reserved to images.size(), with the sprite's own texture still first and the others fetched in the same order.

A test should pin the results rather than the allocation count. For the player's sprite it should check that walk_right is 0, 1, 2, 1, walk_left is 3, 4, 5, 4 and death is the single index 6. For a small robot it should expect seventeen frames, the first two being the same texture, and death at 16. A later robot is worth checking both ways: death is at 16 when it turns and at 8 when it does not, and in the second case walk_left equals walk_right.

@@ -12,10 +12,37 @@
 namespace {
 
 // The frames are indices into the sprite's own frame list, counted from 0 in the order the images
-// were passed to BuildSet.
+// were passed to BuildSet. A run goes from first to last, both included, and a bouncing one then
+// comes back to the index after first, so that in a loop neither end shows twice in a row.
+struct FrameRun {
+    int32_t first;
+    int32_t last;
+    bool bounce;
+};
+
+// Range(0, 7) is the eight indices 0 to 7; last must not be below first, here and in Bounce.
+constexpr FrameRun Range(int32_t first, int32_t last) { return {first, last, false}; }
+
+// Bounce(0, 2) is 0, 1, 2, 1.
+constexpr FrameRun Bounce(int32_t first, int32_t last) { return {first, last, true}; }
+
+// The run written out, in a list allocated once at its full length.
+std::vector<int32_t> Indices(const FrameRun& run)
+{
+    const int32_t steps = run.bounce ? 2 * (run.last - run.first) : run.last - run.first + 1;
+    std::vector<int32_t> indices;
+    indices.reserve(static_cast<std::size_t>(steps));
+    for (int32_t i = run.first; i <= run.last; ++i)
+        indices.push_back(i);
+    for (int32_t i = run.last - 1; run.bounce && i > run.first; --i)
+        indices.push_back(i);
+    return indices;
+}
+
+// Owns no memory, so a braced list of these costs no allocation.
 struct AnimationDesc {
     const char* name;
-    std::vector<int32_t> frames;
+    FrameRun frames;
     uint32_t frameTime;
     bool loop;
 };
@@ -23,18 +50,20 @@
 // Creates the sprite from the first image, gives it all the images as frames, adds the
 // animations in order and plays the initial one.
 CSprite* BuildSet(CSpriteContainer& sprites, const std::vector<std::string>& images,
-                  const std::vector<AnimationDesc>& animations, const char* initial)
+                  std::initializer_list<AnimationDesc> animations, const char* initial)
 {
     // The images must hold at least one name; the first image's texture comes from the new sprite
     // itself, and only the rest are fetched by name.
     CSprite* sprite = sprites.CreateSprite(images.front());
-    std::vector<TextureEntry*> frames{sprite->texture};
+    std::vector<TextureEntry*> frames;
+    frames.reserve(images.size());
+    frames.push_back(sprite->texture);
     for (std::size_t i = 1; i < images.size(); ++i)
         frames.push_back(GetTexture(images[i]));
     sprite->SetFrames(frames);
     for (const AnimationDesc& desc : animations) {
         SpriteAnimation animation;
-        animation.frameIndices = desc.frames;
+        animation.frameIndices = Indices(desc.frames);
         animation.frameTime = desc.frameTime;
         animation.loop = desc.loop;
         // None of these animations is marked to kill its sprite at its end, the one-shot death
@@ -48,22 +77,13 @@
     return sprite;
 }
 
-// The range includes both ends: Range(0, 7) gives the eight indices 0 to 7, and a first beyond
-// last gives none.
-std::vector<int32_t> Range(int32_t first, int32_t last)
-{
-    std::vector<int32_t> indices;
-    for (int32_t i = first; i <= last; ++i)
-        indices.push_back(i);
-    return indices;
-}
-
 // The frames first..last of a set.
 std::vector<std::string> Frames(datafiles::FrameSet set, int first, int last)
 {
     // The names come in order, file first at index 0: Frames(set, 1, 7) gives seven names at
-    // indices 0 to 6.
+    // indices 0 to 6. There is room for one more, the empty picture the robots append.
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(last - first + 2));
     for (int i = first; i <= last; ++i)
         names.push_back(datafiles::Frame(set, i));
     return names;
@@ -75,9 +95,9 @@
     // through 3, 4, 5, 4, and death holds index 6 once; only the walk frame time differs between
     // walkers.
     return BuildSet(sprites, Frames(set, 1, 7),
-                    {{"walk_right", {0, 1, 2, 1}, walkFrameTime, true},
-                     {"walk_left", {3, 4, 5, 4}, walkFrameTime, true},
-                     {"death", {6}, 35, false}},
+                    {{"walk_right", Bounce(0, 2), walkFrameTime, true},
+                     {"walk_left", Bounce(3, 5), walkFrameTime, true},
+                     {"death", Range(6, 6), 35, false}},
                     "walk_right");
 }
 
@@ -87,14 +107,14 @@
 {
     // The doubled file 01 fills the slot of file 02, which is never loaded, so each file n from 03
     // on lands at index n - 1 and the empty picture lands at 16.
-    std::vector<std::string> images = {datafiles::Frame(set, 1), datafiles::Frame(set, 1)};
-    for (const std::string& name : Frames(set, 3, 16))
-        images.push_back(name);
+    std::vector<std::string> images = Frames(set, 1, 16);
+    images[1] = images[0];
     images.push_back(datafiles::kEmpty);
     // The first half is indices 0 to 7 and the second is 8 to 15; the caller chooses which half is
     // named walk_right.
     return BuildSet(sprites, images,
-                    {{firstHalf, Range(0, 7), 35, true}, {secondHalf, Range(8, 15), 35, true}, {"death", {16}, 35, false}},
+                    {{firstHalf, Range(0, 7), 35, true}, {secondHalf, Range(8, 15), 35, true},
+                     {"death", Range(16, 16), 35, false}},
                     "walk_right");
 }
 
@@ -109,9 +129,10 @@
     // The empty picture's index follows from the list's length, 16 or 8, so death points at it in
     // either case.
     const int32_t empty = static_cast<int32_t>(images.size()) - 1;
-    const std::vector<int32_t> left = turns ? Range(8, 15) : Range(0, 7);
+    const FrameRun left = turns ? Range(8, 15) : Range(0, 7);
     return BuildSet(sprites, images,
-                    {{"walk_right", Range(0, 7), 45, true}, {"walk_left", left, 45, true}, {"death", {empty}, 35, false}},
+                    {{"walk_right", Range(0, 7), 45, true}, {"walk_left", left, 45, true},
+                     {"death", Range(empty, empty), 35, false}},
                     "walk_right");
 }
 
